The long options of test_encode and the two options of test_vout take their value only as a separate word. The common spelling that joins both with an equals sign, such as `--bitrate=4000000` or `--cvbs=480i`, is refused, although it is plainly meant. Please accept that spelling in both commands, next to the present one, and let a command line mix the two. An equals sign with nothing after it must count as an empty value and must not consume the following word. An option without a value, such as `--idle=1`, should be refused with a message saying so.

In test_encode, the loop passes the whole word `a` to `find_long`, which compares it with the names in the table. The comment above that function states the result: `--bitrate=5` is not found and ends as an unknown argument. That message misleads, because the option is known and only the way its value is written is not. Many command line tools accept both forms, so a person typing one of these commands by hand has good reason to expect it here.

test_vout has the same gap for a different reason. Its loop assumes that the words come in pairs of name and value, sets `bad` when the count is odd, and steps by two. With `--cvbs=480i --vf=n` there are two words, so the count passes, but `o` is then `--cvbs=480i` and `v` is `--vf=n`. Neither comparison matches, and the line is refused.

The need is therefore the same in two parsers, and I want one rule for both. The rule has two halves: how a word divides into a name and an optional value, and where the value comes from when the word holds none. I put each half into a small helper in the anonymous namespace, `split_long` and `take_value`, ahead of the test_encode section. Both parsers can then use them, and the rule cannot drift apart between the two commands.

A tempting shortcut is to rewrite the argument list first, turning each `NAME=VALUE` word into two words, and leave the parsers alone. I decide against it. Such a pass does not know which words are options, so it would also cut values and short options that happen to contain an equals sign, and error messages would quote words the user never typed. It would also turn `--idle=1` into `--idle` followed by a stray `1`, which gives a poor message. Dividing the word at the point where an option is expected avoids all of this.

Another possibility is to let `find_long` match a prefix and return the rest. I prefer to keep it an exact lookup by name and to hand it `w.name`. The lookup stays as simple as it is, and a name such as `--bit` still finds nothing. When the lookup fails, the loop goes on with the untouched word `a`, so a short option that contains an equals sign is still seen whole by whatever follows.

The important detail is the difference between no value and an empty value. For `--bitrate` and for `--bitrate=` the `value` view is empty in both cases, so testing it with `empty()` would make the second form consume the next word. With `--bitrate= 4000000` that would quietly accept what is most likely a typing or scripting mistake, for example a shell variable that expands to nothing. The `attached` flag records whether an equals sign was there, and `take_value` looks only at that flag. The empty text then goes to `apply_long` as the value, where the number check probably refuses it like any other bad number.

Only the first equals sign divides the word. `--bitrate==5` therefore has the name `--bitrate` and the value `=5`, which is left to the check of the value. Nothing in the division depends on leading dashes either, so the dashless `cbr-stable-br-adjust` spelling should gain the joined form as well, because it goes through the same lookup.

Options that take no value need a decision of their own. Once the word is divided, `--idle=1` finds the row for `--idle`, and ignoring the `1` would be wrong: `--idle=0` would then switch idle on. When `has_value` is false and a value is attached, the parser fails with `--idle takes no value`. Such a line is refused today too, so only the text of the message differs.

For test_encode, take the words `-A --bitrate=4000000`. Today the second word goes to `find_long` whole, nothing matches, and the parse ends with an unknown argument. With the new lines `w.name` is `--bitrate`, `w.value` is `4000000` and `attached` is true, so `take_value` returns the value and leaves `i` where it is, and `apply_long` receives the same text as it does for `-A --bitrate 4000000`. The separate form still takes the following word whatever it looks like, so `--bitrate -A` continues to offer `-A` as the value.

For test_vout the parity test has to go, because a mixed line such as `--cvbs=480i --vf n` has three words and is still correct. The loop now advances one word at a time, and `take_value` moves `i` on when it uses the next word. For that line the first round sets `cvbs` to 480 without touching `i`, and the second round reads `--vf` and takes `n`, which gives a flip of 0. The parity test also caught a trailing name without a value. With `--cvbs 480i --vf`, the last word finds no successor, `take_value` returns false and `bad` is set, so that line is still refused.

Two comments become false and need mending. The one on `long_row` says that `has_value` means the option takes the following word, and the one on `find_long` uses `--bitrate=5` as its example of a refused word. The overview at the top of the file should name the new section as well.

A test should pin down that the joined and the separate spelling fill the same field, for at least one stream option and for both test_vout options, and that a mixed test_vout line passes. It should also check that `--bitrate= 4000000` after a stream letter is refused, that `--idle=1` is refused with the new message, and that a value missing at the end of either command line still fails. It remains to check that no existing test expects a joined spelling to be refused.

@@ -1,8 +1,9 @@
 /*
  * video_cmd.cpp - parsers of the tool command lines of the simulated chip.
  *
- * Sections: values; test_encode options (table of long options, short
- * options); test_vin and test_vout; splitting.
+ * Sections: values; long option words ("NAME VALUE" and "NAME=VALUE");
+ * test_encode options (table of long options, short options); test_vin and
+ * test_vout; splitting.
  */
 #include "board/boardd/video_cmd.h"
 
@@ -51,6 +52,42 @@
 bool size(std::string_view s, video_size *out)
 {
 	return int_pair(s, 'x', 0, max_dim, &out->w, &out->h);
+}
+
+/* ---- long option words ---- */
+
+/* A word where a long option may stand: "NAME" or "NAME=VALUE". */
+struct long_word {
+	std::string_view name;
+	std::string_view value;
+	// Tells "--bitrate=" from "--bitrate": value is empty for both, but only the second one may
+	// take the next word.
+	bool attached;
+};
+
+// Splits at the first '=', so a further one belongs to the value.
+long_word split_long(std::string_view word)
+{
+	size_t at = word.find('=');
+	if (at == std::string_view::npos)
+		return {word, {}, false};
+	return {word.substr(0, at), word.substr(at + 1), true};
+}
+
+/* The value of the option w, which is word *i of args: the attached one, or
+ * else the next word, and *i then moves on to it. False when there is none. */
+bool take_value(const long_word &w, std::span<const std::string_view> args, size_t *i, std::string_view *v)
+{
+	if (w.attached) {
+		*v = w.value;
+		return true;
+	}
+	if (*i + 1 >= args.size())
+		return false;
+	// The next word is taken whatever it looks like: "--bitrate -A" complains about the value
+	// "-A" and does not select stream A.
+	*v = args[++*i];
+	return true;
 }
 
 /* ---- test_encode ---- */
@@ -67,7 +104,7 @@
 };
 
 // One spelling of a long option: where says what must be selected before it, has_value whether it
-// takes the following word.
+// takes a value, attached with '=' or as the following word.
 struct long_row {
 	std::string_view name;
 	long_opt opt;
@@ -116,7 +153,8 @@
 	{"--quality", O_QUALITY, STREAM, true},
 };
 
-// Only the whole word matches: "--bitrate=5" is not found and ends as an unknown argument.
+// Only the whole name matches: "--bit" is not found and ends as an unknown argument. The caller
+// cuts off an attached value first.
 const long_row *find_long(std::string_view name)
 {
 	for (const long_row &r : long_rows)
@@ -368,16 +406,16 @@
 	for (size_t i = 0; i < args.size(); i++) {
 		std::string_view a = args[i];
 		const std::string_view *next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+		const long_word w = split_long(a);
 		// Long options are tried first, since one accepted spelling has no leading dash.
-		if (const long_row *r = find_long(a)) {
+		if (const long_row *r = find_long(w.name)) {
 			std::string_view v;
 			if (r->has_value) {
-				if (!next)
-					return p.fail(std::string(a) + " needs a value");
-				// The next word is taken whatever it looks like: "--bitrate -A" complains about
-				// the value "-A" and does not select stream A.
-				v = *next;
-				i++;
+				if (!take_value(w, args, &i, &v))
+					return p.fail(std::string(r->name) + " needs a value");
+			} else if (w.attached) {
+				// Not ignored: "--idle=0" would otherwise switch idle on.
+				return p.fail(std::string(r->name) + " takes no value");
 			}
 			if (apply_long(p, *r, v) < 0)
 				return -1;
@@ -414,13 +452,16 @@
 int video_cmd_parse_test_vout(std::span<const std::string_view> args, test_vout_cmd *out, std::string *err)
 {
 	*out = test_vout_cmd{};
-	// Options come in pairs of name and value, so an odd number of words cannot be right.
-	bool bad = args.size() % 2 != 0;
-	for (size_t i = 0; !bad && i + 1 < args.size(); i += 2) {
+	bool bad = false;
+	for (size_t i = 0; !bad && i < args.size(); i++) {
+		const long_word w = split_long(args[i]);
+		const std::string_view o = w.name;
+		std::string_view v;
 		// The flip is kept as bits, 1 for left-right and 2 for top-bottom: n gives 0, h 1, v 2 and
 		// hv 3.
-		std::string_view o = args[i], v = args[i + 1];
-		if (o == "--cvbs" && (v == "480i" || v == "576i"))
+		if (!take_value(w, args, &i, &v))
+			bad = true; // both options need a value
+		else if (o == "--cvbs" && (v == "480i" || v == "576i"))
 			out->cvbs = v == "576i" ? 576 : 480;
 		else if (o == "--vf" && (v == "n" || v == "h" || v == "v" || v == "hv"))
 			out->flip = (v.find('h') != std::string_view::npos) | (v.find('v') != std::string_view::npos) << 1;
